SendAutomaticEmail misjudges two outcomes. When the SMTP server accepts the message but the reply to QUIT is missing or is not 221, the mail still opens in the user's mail program and the call returns false, so the user may well send it twice. When an attachment exists but cannot be read, the whole mail is lost and the error blames writing the message. An accepted message should count as sent. A file found unreadable beforehand should be named to the user and left out, and a failure to compose should be reported as such. SendOrOpenMessageFile keeps its present behaviour.

SendAutomaticEmail currently hands everything to SendOrOpenMessageFile(true) inside a single try block and has only two ways to read the result. True means sent, and false means that the message was not sent but its file was written. A std::system_error is taken to mean that the file could not be written. Two real situations do not fit that scheme, and in both of them the user is told something untrue.

The first situation starts in SendMessage. When no step fails, accepted becomes true, and only then is Smtp.QuitReply compared with 221. Any other value puts an "SMTP ERROR: Logout:" text in LastError, but the result stays true, because by then the server already has the message. SendOrOpenMessageFile, however, tests SendMessage() && LastError.empty(), so the logout text turns an accepted message into a failure. It saves the file, opens it and returns false.

Suppose the server accepts the message and then drops the connection without answering QUIT. FailedStep is empty and QuitReply is 0. SendMessage returns true with a non-empty LastError, the condition in SendOrOpenMessageFile is therefore false, and the .eml file opens in the mail program. SendAutomaticEmail then returns false and, with showErrors set, also shows "Invio automatico email fallito". The recipient already has the mail, and the user is being invited to send it again.

This also contradicts what SendAutomaticEmail promises in its header, namely true when an SMTP server took the message. The header describes SendOrOpenMessageFile differently: sent cleanly, or saved and opened. That function does exactly what it says, so the mismatch lies in SendAutomaticEmail using it, and not in the function itself.

For that reason I leave the condition in SendOrOpenMessageFile alone. Dropping LastError.empty() there would be the shortest fix, but it would change a documented contract for anyone using MyMailObject directly. SendMessage already returns exactly the fact I need, so SendAutomaticEmail can call SendMessage and SaveMessageFile itself and go by that result. A comment at each of the two places in the class records the difference, so that nobody later takes it for an oversight.

The second situation is an attachment that exists but cannot be read. AddAttachment refuses a path that names no file, but it probably does not try to read the file, so one without read permission gets through. ComposeMailText reads each attachment whole and throws std::system_error when it cannot. That exception leaves SendMessage before anything is sent and lands in the catch block meant for a full disk. The user reads "Impossibile scrivere il messaggio: " followed by an error about the attachment, and neither a sent mail nor a file exists.

The comment above the attachment loop already settles what should happen to a bad path: it is reported whatever showErrors says, and the mail goes on without it. An unreadable file deserves the same treatment. I do this in a separate pass over mail.Attachments after the loop. Paths that AddAttachment refused are not in that list, so no path is reported by both checks. I prefer this to making AddAttachment stricter, because its header speaks only of paths that name no file, and a direct user of the class may count on the exception.

ReadingError opens the file and reads one byte, returning the errno value or 0. Opening alone would catch missing permissions, but a file on a failing disk or share can open and then refuse the first read. An empty file gives a read result of 0, which is not below 0, so it counts as readable and stays attached. I decide against access(), because it answers for the real user id and only about permissions, whereas the composer is going to open and read the file.

Take two regular files, the first readable and the second with mode 000, in a process that is not root. Today composing throws, the box talks about writing, and the first file goes nowhere either. With the check, ReadingError gives 0 for the first and EACCES, 13 on Linux, for the second. The user sees a message naming the second path with the system's text in brackets, and the mail is attempted with the first file only.

The check cannot guarantee that composing succeeds. A file may disappear between the check and the composition, or fail further in than its first byte. That is why delivery gets two try blocks instead of one. An exception from SendMessage almost certainly comes from composing, so it is reported as "Impossibile comporre il messaggio: ". An exception from SaveMessageFile keeps the present "Impossibile scrivere il messaggio: ". SaveMessageFile composes again, so an attachment that vanishes between the two steps would still get the second text, but e.what() names the attachment there, and the window is small enough to accept.

If composing fails at that late point, I do not go on to SaveMessageFile. It would compose the same fields and most likely throw for the same reason, showing a second box about one fault. Reporting it once and returning false is enough.

DeliverMessage returns one of three values, because a bool cannot separate a file the user can still send from a message that is gone. Sent gives true. SavedToFile gives false and is the only case in which showErrors decides about the general failure message. Lost gives false without a further box, since DeliverMessage has already explained the cause. That matches today's behaviour after a failed write, where the catch block returns before showErrors is looked at.

The program's own callers pass no attachments and showErrors as false, and for them the visible difference is confined to an accepted message with a bad goodbye: no file opens and the result is true. A refused login or recipient still ends in a saved and opened file and a false result. The general failure text and the text for a failed write stay as they are. The summary at the top of the file has to change as well, because it says that SendAutomaticEmail goes through SendOrOpenMessageFile.

Tests should pin down both situations. With a server that accepts the data and closes without a reply to QUIT, SendAutomaticEmail should return true and leave no new .eml file, while SendOrOpenMessageFile(true) on the same dialogue should still return false and save one. With one readable and one unreadable attachment, the text should carry only the readable file, and the message should name the other path. That case has to be skipped for root, which can read a file of mode 000. A write that fails should still produce the existing text.

@@ -1,17 +1,21 @@
 /*
  * Turns the fields of a mail object into message text, tries it once over SMTP and, when that does
  * not end cleanly, can write the text to an .eml file for the desktop's mail program.
- * SendAutomaticEmail fills an object and calls SendOrOpenMessageFile, which goes through
- * SendMessage and then, if needed, SaveMessageFile. Both compose the text afresh, so the fields
- * must be set before either call. The outcome of an attempt stays in Smtp and LastError.
+ * SendOrOpenMessageFile takes both steps for one object: SendMessage and then, if needed,
+ * SaveMessageFile. SendAutomaticEmail fills an object, leaves out the attachments it cannot read
+ * and takes the two steps by itself, because to it a message that the server accepted is sent,
+ * however the connection ended. Both steps compose the text afresh, so the fields must be set
+ * before either call. The outcome of an attempt stays in Smtp and LastError.
  * RemoveOldMessageFiles later deletes saved files from the temporary directory.
  */
 #include "MyMailObject.h"
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,16 @@
 namespace {
 
 constexpr char kAutomaticEmailFailed[] = "Invio automatico email fallito";
+constexpr char kAttachmentUnreadable[] = "Allegato non leggibile, escluso dal messaggio: ";
+constexpr char kMessageNotComposed[] = "Impossibile comporre il messaggio: ";
+constexpr char kMessageNotWritten[] = "Impossibile scrivere il messaggio: ";
+
+// What became of an automatic message.
+enum class TDelivery {
+    Sent,         // accepted by the server
+    SavedToFile,  // not accepted, but written for the user's mail program
+    Lost,         // neither; the user has been told why
+};
 
 // The extra lines are joined to a copy of the body, so composing twice, once to send and once to
 // save, does not add them twice.
@@ -83,6 +97,58 @@
             break;
     }
     return "Errore nell'aggiunta degli Allegati e/o invio dell'e-mail";
+}
+
+// The errno value that reading the file gives, or 0 when it can be read. One byte is read, since
+// a file on a failing disk or share may open and refuse only then. An empty file is readable.
+int ReadingError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char first = 0;
+    const int error = ::read(fd, &first, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// A single unreadable file would make composing throw and lose the whole message, so each one is
+// named to the user and dropped beforehand.
+void LeaveOutUnreadableAttachments(MyMailObject& mail) {
+    std::vector<std::string> readable;
+    for (const std::string& path : mail.Attachments) {
+        const int error = ReadingError(path);
+        if (error == 0) {
+            readable.push_back(path);
+        } else {
+            ShowStandardMessage(0, QString::fromUtf8(kAttachmentUnreadable) + Q(path) +
+                                       QStringLiteral(" (") + Q(std::strerror(error)) +
+                                       QStringLiteral(")"));
+        }
+    }
+    mail.Attachments.swap(readable);
+}
+
+// Each step has its own handler, so that an attachment lost since the check is not reported as a
+// failure to write the file.
+TDelivery DeliverMessage(MyMailObject& mail) {
+    try {
+        if (mail.SendMessage()) {
+            return TDelivery::Sent;
+        }
+    } catch (const std::system_error& e) {
+        // Saving would compose the same fields again, so it is not tried.
+        ReportUnexpectedError(QString::fromUtf8(kMessageNotComposed) + Q(e.what()));
+        return TDelivery::Lost;
+    }
+    try {
+        mail.SaveMessageFile("", true);
+    } catch (const std::system_error& e) {
+        // Neither sent nor written (a full disk).
+        ReportUnexpectedError(QString::fromUtf8(kMessageNotWritten) + Q(e.what()));
+        return TDelivery::Lost;
+    }
+    return TDelivery::SavedToFile;
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
     } else {
         accepted = true;
         // 221 is the SMTP reply to QUIT. The message has been accepted by then, so another reply
-        // fills LastError but the result stays true.
+        // fills LastError but the result stays true. SendAutomaticEmail goes by the result alone.
         if (Smtp.QuitReply != 221) {
             LastError = "\nSMTP ERROR: Logout:" + EnhancedStatusDescription(Smtp.LastReply);
         }
@@ -162,6 +228,7 @@
 }
 
 bool MyMailObject::SendOrOpenMessageFile(bool openFile) {
+    // Only a clean send counts here: an accepted message whose QUIT went wrong is saved as well.
     if (SendMessage() && LastError.empty()) {
         return true;
     }
@@ -232,25 +299,25 @@
     for (const std::string& recipient : recipients) {
         mail.AddRecipient(recipient);
     }
-    // AddAttachment shows its message for a bad path whatever showErrors says, and the mail goes
-    // on without that file.
+    // A bad path (in AddAttachment) and an unreadable file (after the loop) are shown whatever
+    // showErrors says, and the mail goes on without them.
     for (const std::string& attachment : attachments) {
         mail.AddAttachment(attachment);
     }
-    try {
-        if (mail.SendOrOpenMessageFile(true)) {
+    LeaveOutUnreadableAttachments(mail);
+    switch (DeliverMessage(mail)) {
+        case TDelivery::Sent:
             return true;
-        }
-    } catch (const std::system_error& e) {
-        // Neither sent nor written (a full disk): said whatever showErrors
-        // asks, since nothing else would tell the user.
-        ReportUnexpectedError(QStringLiteral("Impossibile scrivere il messaggio: ") + Q(e.what()));
-        return false;
-    }
-    // Reached when the message was not sent cleanly but its file was written; showErrors governs
-    // this message alone.
-    if (showErrors) {
-        ShowStandardMessage(0, QString::fromUtf8(kAutomaticEmailFailed));
+        case TDelivery::SavedToFile:
+            // showErrors governs this message alone.
+            if (showErrors) {
+                ShowStandardMessage(0, QString::fromUtf8(kAutomaticEmailFailed));
+            }
+            break;
+        case TDelivery::Lost:
+            // Already said by DeliverMessage whatever showErrors asks, since nothing else would
+            // tell the user.
+            break;
     }
     return false;
 }
